The install state tests that work in the app's own state folder each repeat the same preparation: make a temporary home, resolve the folder, and build the path of config.json. The size-cap test also spells out the expected "too large" text twice. The revoke test repeats the gateway and model as literals, and compares the file only once after two non-matching calls.

State this shared preparation once and keep the existing test names. Check each non-matching revoke separately, and after a matching one check the whole remaining record. A failure should then show which call went wrong.

Three tests open with the same two lines: a `test::TempHome`, then `resolve_app_paths()->stateDir`. From there each one builds the path of `config.json` in its own way. The cap test keeps it in a local called `file`, while the other two write `dir / "config.json"` again at each use. None of this is what the tests are about, and a reader has to get past it before reaching the case itself.

The two opening lines also depend on their order. `resolve_app_paths()` reads the environment, and `TempHome` is what points the environment at a temporary folder. If a new test resolved the path first, it would get the real state folder of whoever runs the suite and would then save into it. Copying the two lines by hand keeps that mistake possible, so I want the order fixed in one place.

A small struct, `StateFolder`, does this. Its first member is the `TempHome`, the second is `dir`, initialised from `resolve_app_paths()`, and the third is `file`, initialised from `dir`. C++ initialises members in declaration order, so the home is always in place before the path is resolved. Destruction runs in reverse, so the environment is restored last. The comment on the struct says that the order matters, because otherwise someone might rearrange the members.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not let `TEST` and `TEST_F` share one suite name, and `InstallState` already has plain `TEST` cases. A fixture would therefore mean renaming part of the suite or converting all of it, and any filter that names these tests would probably have to follow. A local object gives the same setup and leaves the test names alone.

The struct also gets three short members: `save`, `read` and `text`. They only forward to `save_install_state`, `read_install_state` and `test::read_text`. I return the `Status` and the `Result` instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test body would carry on. With the result returned, `ASSERT_TRUE(folder.save(...).ok())` stays in the test and stops it there. Both types are `[[nodiscard]]`, so a forgotten check still draws a warning.

There is a constant for the file name, `kInstallStateFile`, in the app paths header. I keep the literal `"config.json"` in the struct all the same. The tests ought to fail if the name on disk changes by accident, and a test that borrows the production constant would simply follow such a change. The difference is that these three tests now spell the name of the state file once between them.

`GoldenFileAndRoundTrip` keeps its own setup. It builds its directory from `home.local_app_data()` and hands it to the saver, so it does not rely on `resolve_app_paths()` at all. Moving it onto the struct would save a line or two, but it would make the basic round trip depend on path resolution, which is a different concern.

In the cap test, the text for an oversized file is put together twice from `kTooLargeHead`, `"1048576"` and `kTooLargeTail`. The first time it is the whole expected error of the reader, and the second time it follows `kInstallStateCheckFailed` in the expected error of the saver. A local `too_large` holds it once. The comparison strings come out identical: the reader is still expected to give exactly the head, 1048576 and the tail, and the saver the same text behind its own opening words. The number stays a literal, so the test still pins the limit.

The revoke test has a more substantial weakness. After saving the full record it calls `revoke_responses_verification` with `"https://other/v1"` and `"gpt-5"`, then with `"https://gw.example/v1"` and `"other"`, and only then compares the file with `before`. Suppose the function looked at the model alone. The first call would wrongly drop the evidence and the second would do nothing. The single comparison would fail, but it would not say which of the two calls was at fault.

I turn the cases where the file has to stay as it is into a small table with the record to save, the gateway and the model. Each round saves its record, takes the bytes, makes the call and compares. With the same imagined fault, the round for `"https://other/v1"` fails under its own `SCOPED_TRACE`, and the round for `"other"` starts from a freshly saved record and passes. The record that has a protocol but no time fits the same table, since it too expects a successful call and unchanged bytes.

The matching arguments now come from the record itself, as `full.gatewayBaseUrl` and `full.model`. At present the literals `"https://gw.example/v1"` and `"gpt-5"` have to agree with what `full_state()` puts in those fields, and nothing in the calls says so. If someone changed the model in the sample record, the call made before anything is saved would still pass, and the one for the protocol-only record would pass for the wrong reason, because the model would no longer match. Taking the values from the record makes "matching" true by construction. The two deliberately wrong values remain literals.

The last step also gets stricter. Today it checks that `responsesVerifiedAt` and `responsesProtocol` are gone and that `transactionId` is still `"tx-1"`, and the comment says that the transaction id stands for the rest of the record. `InstallState` has a defaulted `operator==`, so the rest can be compared directly. I take the full record, reset the two evidence fields and expect the file to read back as exactly that. For the sample record the three present checks follow from this equality. A revoke that also lost `keyPath`, for example, passes today and would fail then.

That step also reads `after->` without asking whether the read succeeded. If the file could not be read, `operator->` would reach `std::get` on the wrong alternative and throw, and the failure text would be lost. An `ASSERT_TRUE(after.ok()) << after.error()` in front shows the cause. I also save the full record again just before the matching call, so this step does not rest on what the last table row left behind.

All of this should hold for the program as it is. The header describes the revoke as dropping the Responses evidence when it belongs to this gateway and model, and the test's own comment already demands that the rest survive. The one new expectation that goes beyond the present checks is the full comparison after a match. The remaining changes only restate existing expectations with less repetition, and the case where no state has been saved still checks both the success and the absence of the file.

@@ -76,6 +76,20 @@
 }
 )";
 
+// The state folder that the app paths name inside a temporary home. The order of the members
+// matters: the home has to be in place before the paths are resolved. Neither the folder nor the
+// file is there until a test makes it.
+struct StateFolder {
+  test::TempHome home;
+  std::filesystem::path dir = resolve_app_paths()->stateDir;
+  // Spelled out, so that a change of the file's name does not go unnoticed.
+  std::filesystem::path file = dir / "config.json";
+
+  Status save(const InstallState& state) const { return save_install_state(dir, state); }
+  Result<InstallState> read() const { return read_install_state(dir); }
+  std::string text() const { return test::read_text(file); }
+};
+
 TEST(InstallState, GoldenFileAndRoundTrip) {
   test::TempHome home;
   auto dir = home.local_app_data() / "Helmwise" / "runtime";
@@ -152,34 +166,34 @@
 // link to one is followed), and a state too large to be read back is never
 // saved: the file already there stays.
 TEST(InstallState, ReadAndSaveKeepToTheCap) {
-  test::TempHome home;
-  auto dir = resolve_app_paths()->stateDir;
-  const auto file = dir / "config.json";
+  StateFolder folder;
+  const std::filesystem::path root = folder.home.root();
+  const std::string too_large = kTooLargeHead + std::string("1048576") + kTooLargeTail;
   // Besides the file, this leaves the directory in place, which the links below need.
-  ASSERT_TRUE(save_install_state(dir, full_state()).ok());
-  test::write_text(home.root() / "dotfiles" / "config.json", kGolden);
+  ASSERT_TRUE(folder.save(full_state()).ok());
+  test::write_text(root / "dotfiles" / "config.json", kGolden);
   // One byte over the cap: 1048577 against 1048576.
-  test::write_text(home.root() / "big.json", std::string(1024 * 1024 + 1, ' '));
+  test::write_text(root / "big.json", std::string(1024 * 1024 + 1, ' '));
   // Opening a FIFO for reading normally blocks until a writer comes, and none does here. A reader
   // that simply opened the file would hang instead of failing.
-  ASSERT_EQ(::mkfifo((home.root() / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
   struct Case {
     std::filesystem::path target;  // what config.json links to
     std::string error;             // empty: reads as the golden state
   };
   const Case cases[] = {
-      {home.root() / "dotfiles" / "config.json", ""},
-      {home.root() / "fifo", kNotRegularFile},
+      {root / "dotfiles" / "config.json", ""},
+      {root / "fifo", kNotRegularFile},
       {"/dev/zero", kNotRegularFile},
-      {home.root() / "big.json", kTooLargeHead + std::string("1048576") + kTooLargeTail},
+      {root / "big.json", too_large},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target.string());
     // create_symlink fails if the name is taken, so the file or link of the round before has to go
     // first. Removing a link leaves its target alone.
-    std::filesystem::remove(file);
-    std::filesystem::create_symlink(c.target, file);
-    auto read = read_install_state(dir);
+    std::filesystem::remove(folder.file);
+    std::filesystem::create_symlink(c.target, folder.file);
+    auto read = folder.read();
     if (c.error.empty()) {
       ASSERT_TRUE(read.ok()) << read.error();
       EXPECT_EQ(*read, full_state());
@@ -189,69 +203,76 @@
     }
   }
 
-  std::filesystem::remove(file);
-  ASSERT_TRUE(save_install_state(dir, full_state()).ok());
+  std::filesystem::remove(folder.file);
+  ASSERT_TRUE(folder.save(full_state()).ok());
   InstallState huge = full_state();
   // The names alone come to 2000 * 600 = 1200000 bytes, over the cap of 1048576 before quotes and
   // indentation are counted.
   huge.availableModels.assign(2000, std::string(600, 'm'));
-  auto saved = save_install_state(dir, huge);
+  auto saved = folder.save(huge);
   ASSERT_FALSE(saved.ok());
   // The saver's own opening words, followed by the same text the reader gives for a file that is
   // too large.
-  EXPECT_EQ(saved.error(),
-            kInstallStateCheckFailed + (kTooLargeHead + std::string("1048576")) + kTooLargeTail);
-  EXPECT_EQ(test::read_text(file), kGolden);
+  EXPECT_EQ(saved.error(), kInstallStateCheckFailed + too_large);
+  EXPECT_EQ(folder.text(), kGolden);
 }
 
 TEST(InstallState, UnknownKeysAreGoneAfterTheNextSave) {
-  test::TempHome home;
-  auto dir = resolve_app_paths()->stateDir;
+  StateFolder folder;
   std::string text = kGolden;
   // Position 2 is just past the opening brace and its line end. The indentation comes out uneven,
   // which does not matter to JSON and is gone once the state is written afresh.
   text.insert(2, "\"legacyKey\": true,\n  ");
-  test::write_text(dir / "config.json", text);
-  auto s = read_install_state(dir);
+  test::write_text(folder.file, text);
+  auto s = folder.read();
   ASSERT_TRUE(s.ok()) << s.error();
-  ASSERT_TRUE(save_install_state(dir, *s).ok());
-  EXPECT_EQ(test::read_text(dir / "config.json"), kGolden);
+  ASSERT_TRUE(folder.save(*s).ok());
+  EXPECT_EQ(folder.text(), kGolden);
 }
 
 TEST(InstallState, RevokeOnlyMatchingEvidence) {
-  test::TempHome home;
   // revoke_responses_verification takes no directory, so the test has to place its files where the
   // app paths point.
-  auto dir = resolve_app_paths()->stateDir;
+  StateFolder folder;
+  const InstallState full = full_state();
   // With no state saved there is nothing to revoke: that is a success, and no file may be created
   // by it.
-  EXPECT_TRUE(revoke_responses_verification("https://gw.example/v1", "gpt-5").ok());
-  EXPECT_FALSE(std::filesystem::exists(dir / "config.json"));
-
-  InstallState only_protocol = full_state();
-  // A protocol without a time is no evidence of a verification, so even a matching call leaves the
-  // file as it is, protocol included.
+  EXPECT_TRUE(revoke_responses_verification(full.gatewayBaseUrl, full.model).ok());
+  EXPECT_FALSE(std::filesystem::exists(folder.file));
+
+  InstallState only_protocol = full;
   only_protocol.responsesVerifiedAt.reset();
-  ASSERT_TRUE(save_install_state(dir, only_protocol).ok());
-  std::string before = test::read_text(dir / "config.json");
-  EXPECT_TRUE(revoke_responses_verification("https://gw.example/v1", "gpt-5").ok());
-  EXPECT_EQ(test::read_text(dir / "config.json"), before);
-
-  ASSERT_TRUE(save_install_state(dir, full_state()).ok());
-  before = test::read_text(dir / "config.json");
-  // Gateway and model must both match. Each call here gets just one of them right, and the bytes
-  // stay the same.
-  EXPECT_TRUE(revoke_responses_verification("https://other/v1", "gpt-5").ok());
-  EXPECT_TRUE(revoke_responses_verification("https://gw.example/v1", "other").ok());
-  EXPECT_EQ(test::read_text(dir / "config.json"), before);
-
-  EXPECT_TRUE(revoke_responses_verification("https://gw.example/v1", "gpt-5").ok());
-  auto after = read_install_state(dir);
-  // A match clears the time and the protocol together; the transaction id stands for the rest of
-  // the record, which must survive.
-  EXPECT_FALSE(after->responsesVerifiedAt.has_value());
-  EXPECT_FALSE(after->responsesProtocol.has_value());
-  EXPECT_EQ(after->transactionId, "tx-1");
+  struct Case {
+    InstallState saved;
+    std::string gateway;
+    std::string model;
+  };
+  // Calls that succeed and leave the bytes of the file as they are.
+  const Case kept[] = {
+      // A protocol without a time is no evidence of a verification, so even a matching call
+      // changes nothing, protocol included.
+      {only_protocol, full.gatewayBaseUrl, full.model},
+      // Gateway and model must both match; these get just one of them right.
+      {full, "https://other/v1", full.model},
+      {full, full.gatewayBaseUrl, "other"},
+  };
+  for (const auto& c : kept) {
+    SCOPED_TRACE(c.gateway + " " + c.model);
+    ASSERT_TRUE(folder.save(c.saved).ok());
+    const std::string before = folder.text();
+    EXPECT_TRUE(revoke_responses_verification(c.gateway, c.model).ok());
+    EXPECT_EQ(folder.text(), before);
+  }
+
+  ASSERT_TRUE(folder.save(full).ok());
+  EXPECT_TRUE(revoke_responses_verification(full.gatewayBaseUrl, full.model).ok());
+  // A match clears the time and the protocol together; the rest of the record must survive.
+  InstallState expected = full;
+  expected.responsesVerifiedAt.reset();
+  expected.responsesProtocol.reset();
+  auto after = folder.read();
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, expected);
 }
 
 }  // namespace
